When a path is split with Windows syntax, any first character followed by a colon is taken as a drive, although a drive is documented as a letter with its colon. A path such as `1:\maps\a.map` therefore reports a drive that cannot exist. In `\:x` the leading separator is swallowed into the drive, so the file name is no longer found as the title. Only an ASCII letter followed by a colon should count as a drive letter. Other paths with a colon in second place should have no drive, and their characters should go to the directory and file name. UNC paths and native paths must split as they do now.

With Windows syntax, `Split` decides on the drive by looking at the second byte. If `path[1]` is a colon, it sets `m_hasDrive` and a `m_driveLength` of 2, and it never looks at `path[0]`. The header describes `PATH_DRIVE` as a drive letter with its colon, or the server of a UNC path. The present condition is wider than that: a digit, a space, another colon or even a separator in the first place passes as a drive letter.

The mildest result is a drive that means nothing. For `1:\maps\a.map` the present code reports the drive `1:`, and a caller asking for `PATH_DRIVE` gets text that names no drive. The separator case is worse. In `\:x` the drive covers bytes 0 and 1, and the only separator is at position 0, so it lies inside the drive. The comment further down says that this situation means a UNC path of the server alone, and no title is set there. The name `:x` is thus split between a false drive and whatever takes the remaining `x`, which is probably the directory. That also contradicts the header, which promises a directory with its trailing separator.

So the cause is one missing test on the first byte, and the comment about the UNC path relies on that test without anything enforcing it. I could patch the later branch to cope with a separator inside a two-byte drive, but that would treat a symptom and leave `1:` as a drive. The right place is the recognition of the drive itself. Once a drive letter must be a letter, a drive of that form cannot contain a separator, and the later comment becomes true as it stands.

I want the rule for what counts as a drive to sit in one place, so I move it into a file-local function, `WindowsDriveLength`, which returns the length of the drive or 0 when there is none. `Split` then stores the length and derives `m_hasDrive` from it being greater than 0. This is safe because both recognised forms are at least two bytes long: the letter form is exactly 2, and the UNC form starts with two backslashes and searches for the end of the server from position 2. The UNC search keeps its logic and uses `kWindowsSeparators`, which is the set that `separators` already holds whenever the syntax is Windows.

For the letter test I prefer plain range comparisons to `std::isalpha`. The latter depends on the locale and needs care with negative `char` values, while a drive letter is one of the 52 ASCII letters. Paths are UTF-8, and no byte of a multi-byte character equals an ASCII byte, so a byte comparison cannot mistake part of a longer character for a letter. The comment at the top already argues this way for separators and the dot, and I widen it to cover the colon and the letters.

With the new rule, `\:x` has a drive length of 0. The separator at position 0 is no longer inside a drive, so the title starts at position 1 and is `:x`, and the leading `\` is left for the directory. For `1:\maps\a.map` the drive is empty and the last separator, at position 7, still puts the title at position 8, so only the `1:` moves from the drive to the directory. `C:\maps\a.map` still has a drive length of 2.

Short input needs a guard, because the function reads two bytes. It returns 0 for fewer than two, which matches the present `n > 1` condition. Native syntax never reaches the function. `Document.cpp` and `ProgramFolder.cpp` call `GetPathPart` with the default syntax, which is native, so their results do not change.

Tests should pin `1:\maps\a.map` and `\:x` with an empty `PATH_DRIVE`, and `\:x` with the title `:x`. I would add `/:x`, since both separators count, and both `c:` and `C:` to show that case does not matter. A byte just outside the letter ranges, such as `@` or `[`, guards the bounds. Existing UNC cases such as `\\server\share\dir\file.txt` should keep `\\server` as the drive.

@@ -4,10 +4,34 @@
 
 namespace {
 
-// In UTF-8 no byte of a multi-byte character equals '\', '/' or '.', so plain byte searches
-// cannot stop inside a character.
+// In UTF-8 no byte of a multi-byte character equals an ASCII character, so plain byte searches
+// for '\', '/' or '.' cannot stop inside a character, and no part of one passes for a drive
+// letter or its colon.
 const char kWindowsSeparators[] = "\\/";
 const char kNativeSeparators[] = "/";
+
+// Independent of the locale: only the ASCII letters name a drive.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive that a Windows path begins with, or 0 if it has none.
+std::size_t WindowsDriveLength(const std::string& path)
+{
+    if (path.size() < 2) {
+        return 0;
+    }
+    if (path[1] == ':' && IsDriveLetter(path[0])) {
+        return 2;
+    }
+    if (path[0] == '\\' && path[1] == '\\') {
+        // The drive of a UNC path is the server alone; the share belongs to the directory.
+        const std::size_t serverEnd = path.find_first_of(kWindowsSeparators, 2);
+        return serverEnd == std::string::npos ? path.size() : serverEnd;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -19,17 +43,9 @@
     const bool windows = m_syntax == PathSyntax::Windows;
     const char* separators = windows ? kWindowsSeparators : kNativeSeparators;
 
-    if (windows && n > 1) {
-        if (path[1] == ':') {
-            m_hasDrive = true;
-            m_driveLength = 2;
-        } else if (path[0] == '\\' && path[1] == '\\') {
-            // The drive of a UNC path is the server alone; the share belongs to the directory.
-            const std::size_t serverEnd = path.find_first_of(separators, 2);
-            m_hasDrive = true;
-            m_driveLength =
-                static_cast<std::int32_t>(serverEnd == std::string::npos ? n : serverEnd);
-        }
+    if (windows) {
+        m_driveLength = static_cast<std::int32_t>(WindowsDriveLength(path));
+        m_hasDrive = m_driveLength > 0;
     }
     if (n == 0) {
         return;
@@ -44,7 +60,8 @@
         m_hasTitle = true;
         m_titleStart = static_cast<std::int32_t>(lastSeparator + 1);
     }
-    // Otherwise the last separator lies inside the drive: a UNC path of the server alone.
+    // Otherwise the last separator lies inside the drive. A drive letter and its colon hold no
+    // separator, so this is a UNC path of the server alone.
 
     if (m_hasTitle) {
         m_titleLength = static_cast<std::int32_t>(n) - m_titleStart;
